The sales analysis tests leave half of the business figures unchecked on screen: special, minimum, room, service, discount, receivable, tax and commission. The archived visits also share the same amounts in most of those columns, so a filter that picked the wrong visit would go unnoticed there. Filtered runs are barely checked in the print and not at all in the charts or the CSV export. Nothing pins down that new dates or a new filter wait for "重新统计". Please cover these cases, with visits whose amounts can be told apart, and keep every existing check.

The tests read the screen through figures(), which joins eight figures into one string. The SalesAnalysis header names sixteen labels, and the eight that the string leaves out are "tspec", "tlow", "troom", "tserv", "tdisc", "tshou", "ttax" and "tdedu". A label wired to the wrong sum among those eight would pass the table of periods and filters unnoticed.

The sample data has a second weakness. visit() writes the literals 1, 2, 3, 4, 5, 6 and 7 into the special, minimum, room, service, discount, tax and commission columns of every row in AllGues. Different columns can be told apart, but different visits cannot. If a filter on the department 贵宾'厅 summed the service charge of visit 1 instead of visit 2, the result would be 4 either way. Checking the missing labels against this data would therefore prove less than it seems to.

So I start with the data. visit() takes a small Amounts struct with one named member per column, each carrying the column name in a comment. I prefer a struct to seven more double parameters, because visit() already has a long positional list and seven loose numbers in it would be easy to misplace. The call sites stay short, because the struct is filled with a braced list.

The values need some care, because the print test depends on the totals of visits 1 and 2. The comment in visit() states a receivable of 215, a tax of 12 and a service charge of 8 for the two visits. I give visit 1 a service charge of 3 and a tax of 2, and visit 2 a service charge of 5 and a tax of 10, so the totals are still 8 and 12. The receivable is still the received amount plus 5, which gives 120 + 95 = 215. Within each visit, the seven amounts differ from one another, so swapped columns also show.

Visits 3 and 4 lie outside the main period, and they get 300 and 400 in all seven columns. A leak at either end of the period would then distort these sums by hundreds instead of by single digits. This matches the role that their 999 and 888 already play for the dish and received amounts.

For the screen I add amountFigures(), which reads the eight remaining labels. It converts each text to a number before joining. I know the exact text of some of these figures only from the print, and the check is about the amount, not about its decimals. An empty label reads as 0, so a period without visits gives "0/0/0/0/0/0/0/0" whether the label is blank or shows a zero. The formatted figures remain covered by the existing string.

Here is what the filter on 贵宾'厅 over 2026-12-01 to 2026-12-09 gives. With the present data, the seven fixed columns would sum to 1, 2, 3, 4, 5, 6 and 7, exactly as for the shift 早班, which selects visit 1. With the new data, amountFigures() yields "2/24/40/5/30/95/10/16" for the department and "1/12/20/3/15/120/2/8" for the shift. Without a filter it yields "3/36/60/8/45/215/12/24", which is the sum of the two member by member.

The table of periods and filters is the natural home for this, so each Case gains an amounts string beside its figures. I also add two cases that the table lacks. The first checks the filter box and picks a choice but no value. ReportFilter is documented as inactive in that state, so the full totals and the other income must appear. The second filters on 大厅 for 2026-12-09, when only the other department has a visit, and must leave the figures and both grids empty.

The screen is only one reader of the sums, and salesFigures() is a public function that takes a period and a filter. I test it directly with a compact string of all thirteen sums plus the other income, where "-" stands for an absent value. This matters because otherIncome is an optional, and the screen distinguishes "none in this period" from "not applicable under a filter" only by hiding the figure. The direct test covers a period with neither visits nor income, a day with only parking income of 30, the day before the period with its 7, and three filtered runs. It also checks that the filtered flag agrees with the filter passed in.

Calling salesFigures() from the table test as well ties the two together. After each run, the figures the screen holds must equal those computed from the period and filter that its controls hold. If the screen built its period or filter differently from what the controls show, that comparison would fail even where the labels look plausible.

A further test concerns timing. The report screen keeps shownPeriod() and shownFilter() apart from period() and filter(), so that the screen and the print describe the last run. The fixture's choosePeriodAndFilter() fills in the controls without pressing the button, which is exactly the state I need. Until the button is pressed, the figures, the kinds grid and the printed period must still belong to the full period. Afterwards they must belong to visit 2 alone.

The filtered print so far checks its subtitle and the absence of other income, and neither shows that the sums follow the filter. I add the totals of both lists and the figure blocks for visit 2: one payment of 90.00, kinds of 100.00 at a cost of 30.00, a receivable of 95.00, a tax of 10.00 and a service charge of 5.00. I check the labelled figures as separate pieces, because the second block loses a line under a filter and I do not want to depend on how the lines pair up. The kind 菜品 must not appear at all, since it belongs to the other department.

For the charts, the existing test compares the labels of the second and third chart but not their values. I add the kinds' values 20, 10, 100 and 100, the values by date 115 and 90, and a zero for each hour between the first and the last checkout. The kind values probably come from the same rows as the grid, as the chart lists the same kinds in the same order. For the filtered run I check only the charts by hour and by kind. Whether the chart by date survives when a longer period has visits on a single day is not something I can settle from the interface, so I make no claim about it.

The last new test also exports the payments grid with and without the filter, and the kinds grid with it. The zero payment is the interesting row here: 免单 must be written with a count of 0 and an amount of 0, not be dropped. The CSV header promises plain numbers, so 190.00 on screen becomes 190 in the file. I export before opening the chart page, so that the grids are still visible when they take the focus.

@@ -30,23 +30,37 @@
         archive();
     }
 
+    // The amounts of a visit beside its dish, received amount and cost, each with its column.
+    struct Amounts {
+        double special;    // tabl_gues_spec
+        double minimum;    // tabl_gues_low
+        double room;       // tabl_gues_room
+        double service;    // tabl_gues_serv
+        double discount;   // tabl_gues_disc
+        double tax;        // tabl_gues_tax
+        double commission; // dedu_mone
+    };
+
     // A cleared visit in the archive: its business date, department, shift, guests, dish,
-    // received amount, cost and checkout time; its payment lines carry the same names.
+    // received amount, cost, checkout time and other amounts; its payment lines carry the same
+    // names.
     void visit(qint64 key, const QString& day, const QString& dept, const QString& shift, int guests, double dish,
-               double fact, double cost, const QString& end, const std::vector<std::pair<QString, double>>& pays) {
+               double fact, double cost, const QString& end, const Amounts& amounts,
+               const std::vector<std::pair<QString, double>>& pays) {
         // Every row of the visit, its order lines and its payments carries the business date at
         // midnight, so the period filter compares against this work time and not against the
         // checkout time.
         const QString work = day + " 00:00:00";
-        // The receivable column tabl_gues_shou gets fact + 5 and tabl_gues_fact gets fact. Service
-        // 4 and tax 6 are fixed, so two visits print a receivable of 120 + 95 = 215, a tax of 12
-        // and a service charge of 8.
+        // The receivable column tabl_gues_shou gets fact + 5 and tabl_gues_fact gets fact. Visits
+        // 1 and 2 together print a receivable of 120 + 95 = 215, a tax of 2 + 10 = 12 and a
+        // service charge of 3 + 5 = 8.
         kx::db::exec(db(),
                      "insert into AllGues (tabl_gues_auto_recn,tabl_code,tabl_name,dept_name,orde_name,tabl_gues_coun,"
                      "tabl_gues_dish,tabl_gues_spec,tabl_gues_low,tabl_gues_room,tabl_gues_serv,tabl_gues_disc,"
                      "tabl_gues_shou,tabl_gues_tax,tabl_gues_fact,dedu_mone,cost_mone,tabl_gues_time_work,"
-                     "tabl_gues_time_end) values (?,'A01','一号台',?,?,?,?,1,2,3,4,5,?,6,?,7,?,?,?)",
-                     {key, dept, shift, guests, dish, fact + 5, fact, cost, work, end});
+                     "tabl_gues_time_end) values (?,'A01','一号台',?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
+                     {key, dept, shift, guests, dish, amounts.special, amounts.minimum, amounts.room, amounts.service,
+                      amounts.discount, fact + 5, amounts.tax, fact, amounts.commission, cost, work, end});
         // Each payment copies its code and name from paytypelist through the select, so a code
         // absent there inserts no row. Every payment is flagged pay_flag 1 and takes the visit's
         // work time as pay_time.
@@ -73,7 +87,8 @@
     void archive() {
         // Visit 1 pays 100 by Z, 15 by M and 0 by R. The zero payment still lists its method in
         // the grid but does not add to its count of payments.
-        visit(1, "2026-12-01", "大厅", "早班", 4, 100, 115, 40, "2026-12-01 12:30:00", {{"Z", 100}, {"M", 15}, {"R", 0}});
+        visit(1, "2026-12-01", "大厅", "早班", 4, 100, 115, 40, "2026-12-01 12:30:00", {1, 12, 20, 3, 15, 2, 8},
+              {{"Z", 100}, {"M", 15}, {"R", 0}});
         line(1, "2026-12-01", "大厅", "早班", "菜品", 100, 40, 10, 100);
         line(1, "2026-12-01", "大厅", "早班", "菜品", 50, 20, 10, 100, "G1"); // a set menu's component
         // The kind names "=1+1" and "海鲜,河鲜" are kept so the CSV export has to guard a leading '='
@@ -82,13 +97,17 @@
         line(1, "2026-12-01", "大厅", "早班", "海鲜,河鲜", 10, 2, 100, 100);
         // The department name holds a single quote, so filtering on it only works if the value is
         // not pasted raw into SQL.
-        visit(2, "2026-12-09", "贵宾'厅", "晚班", 2, 100, 90, 30, "2026-12-09 21:10:00", {{"Z", 90}, {"M", 0}});
+        visit(2, "2026-12-09", "贵宾'厅", "晚班", 2, 100, 90, 30, "2026-12-09 21:10:00", {2, 24, 40, 5, 30, 10, 16},
+              {{"Z", 90}, {"M", 0}});
         line(2, "2026-12-09", "贵宾'厅", "晚班", "酒水", 100, 30, 100, 90);
         // Visits 3 and 4 fall one day before and one day after the 12-01 … 12-09 period. Their 999
         // and 888 must never show up in a run over that period.
-        visit(3, "2026-11-30", "大厅", "早班", 9, 999, 999, 1, "2026-11-30 12:00:00", {{"Z", 999}});
+        // The same holds for the 300 and 400 of their other amounts.
+        visit(3, "2026-11-30", "大厅", "早班", 9, 999, 999, 1, "2026-11-30 12:00:00",
+              {300, 300, 300, 300, 300, 300, 300}, {{"Z", 999}});
         line(3, "2026-11-30", "大厅", "早班", "菜品", 999, 1, 100, 100);
-        visit(4, "2026-12-10", "大厅", "早班", 9, 888, 888, 1, "2026-12-10 12:00:00", {{"Z", 888}});
+        visit(4, "2026-12-10", "大厅", "早班", 9, 888, 888, 1, "2026-12-10 12:00:00",
+              {400, 400, 400, 400, 400, 400, 400}, {{"Z", 888}});
         line(4, "2026-12-10", "大厅", "早班", "菜品", 888, 1, 100, 100);
         // Checked out, not cleared: only in the live tables.
         kx::db::exec(db(), "insert into TableGuestlist (tabl_gues_auto_recn,tabl_code,tabl_gues_use,tabl_gues_stat,"
@@ -127,6 +146,27 @@
         // Nothing is recounted until the button is pressed; setting dates and filter alone leaves
         // the figures as they were.
         QTest::mouseClick(s->rerunButton, Qt::LeftButton);
+    }
+
+    // The amounts on screen that figures() leaves out: special/minimum/room/service/discount/
+    // receivable/tax/commission. They are read as plain numbers, an empty label as 0.
+    static QString amountFigures(SalesAnalysis* s) {
+        QStringList out;
+        for (const char* name : {"tspec", "tlow", "troom", "tserv", "tdisc", "tshou", "ttax", "tdedu"})
+            out << QString::number(s->figure(name)->text().toDouble());
+        return out.join('/');
+    }
+
+    // The sums behind the screen: bills/guests/dish/special/minimum/room/service/discount/
+    // receivable/tax/received/commission/cost/other income, "-" when there is no other income.
+    static QString sums(const kx::frontdesk::SalesFigures& f) {
+        QStringList out;
+        out << QString::number(f.bills);
+        for (double v : {f.guests, f.dish, f.special, f.minimum, f.room, f.service, f.discount, f.receivable, f.tax,
+                         f.received, f.commission, f.cost})
+            out << QString::number(v);
+        out << (f.otherIncome ? QString::number(*f.otherIncome) : QString("-"));
+        return out.join('/');
     }
 
     static QString figures(SalesAnalysis* s) {
@@ -216,6 +256,7 @@
         const char* choice;
         const char* value;
         const char* figures; // bills/guests/dish/received/cost/margin/per guest/other income
+        const char* amounts; // special/minimum/room/service/discount/receivable/tax/commission
         QStringList pays;
         QStringList kinds;
         bool otherIncomeShown;
@@ -224,19 +265,26 @@
     // 6, received 115 + 90 = 205, cost 40 + 30 = 70, margin 135 / 205 = 65.9%, and 205 / 6 = 34.17
     // shown as 34.00 per guest. Cash is counted twice for 190, and the kinds leave out the G1
     // component.
+    const QStringList allPays = {"现金|2|190.00", "免单|0|0.00", "会员卡|1|15.00"};
+    const QStringList allKinds = {"=1+1|20.00|5.00", "海鲜,河鲜|10.00|2.00", "菜品|100.00|40.00", "酒水|100.00|30.00"};
+    // The other amounts of the full period are those of visits 1 and 2 added up; a run that
+    // counts one visit shows that visit's own.
     const Case cases[] = {
-        {"a period without visits", "2026-10-01", "2026-10-31", "", "", "///////", {}, {}, true},
+        {"a period without visits", "2026-10-01", "2026-10-31", "", "", "///////", "0/0/0/0/0/0/0/0", {}, {}, true},
         {"both ends included, the visit not cleared and the components left out", "2026-12-01", "2026-12-09", "", "",
-         "2/6/200.00/205.00/70.00/65.9%/34.00/30.00",
-         {"现金|2|190.00", "免单|0|0.00", "会员卡|1|15.00"},
-         {"=1+1|20.00|5.00", "海鲜,河鲜|10.00|2.00", "菜品|100.00|40.00", "酒水|100.00|30.00"}, true},
+         "2/6/200.00/205.00/70.00/65.9%/34.00/30.00", "3/36/60/8/45/215/12/24", allPays, allKinds, true},
         {"one day at the end", "2026-12-09", "2026-12-09", "", "", "1/2/100.00/90.00/30.00/66.7%/45.00/",
-         {"现金|1|90.00", "会员卡|0|0.00"}, {"酒水|100.00|30.00"}, true},
+         "2/24/40/5/30/95/10/16", {"现金|1|90.00", "会员卡|0|0.00"}, {"酒水|100.00|30.00"}, true},
         {"a department with a quote hides other income", "2026-12-01", "2026-12-09", "部门", "贵宾'厅",
-         "1/2/100.00/90.00/30.00/66.7%/45.00/", {"现金|1|90.00", "会员卡|0|0.00"}, {"酒水|100.00|30.00"}, false},
+         "1/2/100.00/90.00/30.00/66.7%/45.00/", "2/24/40/5/30/95/10/16", {"现金|1|90.00", "会员卡|0|0.00"},
+         {"酒水|100.00|30.00"}, false},
         {"a shift", "2026-12-01", "2026-12-09", "班次", "早班", "1/4/100.00/115.00/40.00/65.2%/29.00/",
-         {"现金|1|100.00", "免单|0|0.00", "会员卡|1|15.00"},
+         "1/12/20/3/15/120/2/8", {"现金|1|100.00", "免单|0|0.00", "会员卡|1|15.00"},
          {"=1+1|20.00|5.00", "海鲜,河鲜|10.00|2.00", "菜品|100.00|40.00"}, false},
+        {"a choice without a value filters nothing", "2026-12-01", "2026-12-09", "部门", "",
+         "2/6/200.00/205.00/70.00/65.9%/34.00/30.00", "3/36/60/8/45/215/12/24", allPays, allKinds, true},
+        {"a department without visits on the day", "2026-12-09", "2026-12-09", "部门", "大厅", "///////",
+         "0/0/0/0/0/0/0/0", {}, {}, false},
     };
     SalesAnalysis* s = openSales();
     ASSERT_NE(s, nullptr);
@@ -246,6 +294,9 @@
         SCOPED_TRACE(c.what);
         run(s, c.start, c.end, QString::fromUtf8(c.choice), QString::fromUtf8(c.value));
         EXPECT_EQ(figures(s), QString::fromUtf8(c.figures));
+        EXPECT_EQ(amountFigures(s), QString::fromUtf8(c.amounts));
+        // The screen holds the sums of exactly the period and filter its controls show.
+        EXPECT_EQ(sums(s->figures()), sums(kx::frontdesk::salesFigures(db(), s->period(), s->filter())));
         EXPECT_EQ(rows(s->grid_PayTypes), c.pays);
         EXPECT_EQ(rows(s->grid_Kinds), c.kinds);
         EXPECT_EQ(s->figure("tothe")->isVisible(), c.otherIncomeShown);
@@ -265,6 +316,88 @@
     // A new choice leaves no value selected, so a stale department cannot carry over into a shift
     // filter.
     EXPECT_EQ(s->valueBox->currentIndex(), -1);
+}
+
+// The sums asked for directly, without the screen.
+TEST_F(SalesAnalysisTest, EveryFigureIsSummedOverThePeriodAndTheFilter) {
+    using kx::frontdesk::ReportFilter;
+    using kx::frontdesk::ReportPeriod;
+    struct Case {
+        const char* what;
+        ReportPeriod period;
+        ReportFilter filter;
+        const char* sums;
+    };
+    const ReportPeriod full{QDate(2026, 12, 1), QDate(2026, 12, 9)};
+    const ReportPeriod lastDay{QDate(2026, 12, 9), QDate(2026, 12, 9)};
+    const Case cases[] = {
+        {"neither visits nor income", {QDate(2026, 10, 1), QDate(2026, 10, 31)}, {}, "0/0/0/0/0/0/0/0/0/0/0/0/0/-"},
+        {"both visits and the parking income", full, {}, "2/6/200/3/36/60/8/45/215/12/205/24/70/30"},
+        {"a day with other income only", {QDate(2026, 12, 3), QDate(2026, 12, 3)}, {}, "0/0/0/0/0/0/0/0/0/0/0/0/0/30"},
+        {"the day before the period", {QDate(2026, 11, 30), QDate(2026, 11, 30)}, {},
+         "1/9/999/300/300/300/300/300/1004/300/999/300/1/7"},
+        // Other income has no department or shift, so a filter leaves it out altogether.
+        {"a department", full, {"部门", "dept_name", "贵宾'厅"}, "1/2/100/2/24/40/5/30/95/10/90/16/30/-"},
+        {"a shift", full, {"班次", "orde_name", "早班"}, "1/4/100/1/12/20/3/15/120/2/115/8/40/-"},
+        {"a department without visits", lastDay, {"部门", "dept_name", "大厅"}, "0/0/0/0/0/0/0/0/0/0/0/0/0/-"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const kx::frontdesk::SalesFigures f = kx::frontdesk::salesFigures(db(), c.period, c.filter);
+        EXPECT_EQ(sums(f), QString::fromUtf8(c.sums));
+        EXPECT_EQ(f.filtered, c.filter.active());
+    }
+}
+
+TEST_F(SalesAnalysisTest, NewConditionsWaitForTheNextRun) {
+    SalesAnalysis* s = openSales();
+    ASSERT_NE(s, nullptr);
+    run(s, "2026-12-01", "2026-12-09");
+    const QString shown = figures(s);
+    const QStringList kinds = rows(s->grid_Kinds);
+
+    // The controls take the new period and filter; the button is not pressed yet.
+    choosePeriodAndFilter(s, "2026-12-09", "2026-12-09", "部门", "贵宾'厅");
+    EXPECT_EQ(s->period().start, QDate(2026, 12, 9));
+    EXPECT_EQ(s->filter().value, "贵宾'厅");
+    // The screen and the print still belong to the last run.
+    EXPECT_EQ(s->shownPeriod().start, QDate(2026, 12, 1));
+    EXPECT_FALSE(s->shownFilter().active());
+    EXPECT_EQ(figures(s), shown);
+    EXPECT_EQ(amountFigures(s), "3/36/60/8/45/215/12/24");
+    EXPECT_EQ(rows(s->grid_Kinds), kinds);
+    expectPieces(s->report().document().toPlainText(),
+                 {"统计时段：2026-12-01至2026-12-09\t综合统计", "合计\t3\t205.00", "其它收入：30.00"});
+
+    // Pressing it brings them to the new conditions.
+    QTest::mouseClick(s->rerunButton, Qt::LeftButton);
+    EXPECT_EQ(s->shownPeriod().start, QDate(2026, 12, 9));
+    EXPECT_EQ(s->shownFilter().subtitle("综合统计"), "部门:贵宾'厅");
+    EXPECT_EQ(figures(s), "1/2/100.00/90.00/30.00/66.7%/45.00/");
+    EXPECT_EQ(amountFigures(s), "2/24/40/5/30/95/10/16");
+    EXPECT_EQ(rows(s->grid_Kinds), QStringList({"酒水|100.00|30.00"}));
+}
+
+TEST_F(SalesAnalysisTest, AFilterReachesTheExportAndTheCharts) {
+    SalesAnalysis* s = openSales();
+    ASSERT_NE(s, nullptr);
+    run(s, "2026-12-01", "2026-12-09");
+    // A method with nothing but a zero payment is written too.
+    EXPECT_EQ(exportedCsv(s, s->grid_PayTypes),
+              "付款方式,收入笔数,收入金额\r\n现金,2,190\r\n免单,0,0\r\n会员卡,1,15\r\n");
+
+    run(s, "2026-12-01", "2026-12-09", "部门", "贵宾'厅");
+    EXPECT_EQ(exportedCsv(s, s->grid_PayTypes), "付款方式,收入笔数,收入金额\r\n现金,1,90\r\n会员卡,0,0\r\n");
+    EXPECT_EQ(exportedCsv(s, s->grid_Kinds), "大类名称,合计金额,合计成本\r\n酒水,100,30\r\n");
+
+    // Visit 2 alone: its hour of checkout and its one kind.
+    QTest::mouseClick(s->chartButton, Qt::LeftButton);
+    const std::vector<kx::BarChart>& charts = s->chartView->charts();
+    ASSERT_GE(charts.size(), 2u);
+    ASSERT_EQ(charts[0].labels(), QStringList({"21时"}));
+    EXPECT_DOUBLE_EQ(charts[0].values().front(), 90);
+    ASSERT_EQ(charts[1].labels(), QStringList({"酒水"}));
+    EXPECT_DOUBLE_EQ(charts[1].values().front(), 100);
 }
 
 TEST_F(SalesAnalysisTest, NetSalesAddTheServiceChargeAndTakeTheDiscount) {
@@ -314,6 +447,10 @@
     // A filter replaces the "综合统计" subtitle with "choice:value", written with an ASCII colon.
     EXPECT_TRUE(filtered.contains("统计时段：2026-12-01至2026-12-09\t部门:贵宾'厅"));
     EXPECT_FALSE(filtered.contains("其它收入"));
+    // Both lists and the figure blocks sum visit 2 alone; the other department's kind is gone.
+    expectPieces(filtered, {"现金\t1\t90.00", "合计\t1\t90.00", "合计\t100.00\t30.00", "帐 单 数：1", "应收金额：95.00",
+                            "人    数：2", "收税金额：10.00", "服 务 费：5.00", "消费成本：30.00", "总毛利率：66.7%"});
+    EXPECT_FALSE(filtered.contains("菜品"));
 
     // "预览/打印" previews it.
     QTest::mouseClick(s->printButton, Qt::LeftButton);
@@ -337,9 +474,13 @@
     EXPECT_EQ(charts[0].labels().size(), 10);
     EXPECT_DOUBLE_EQ(charts[0].values().front(), 115);
     EXPECT_DOUBLE_EQ(charts[0].values().back(), 90);
+    // The hours between them had no checkout.
+    for (size_t i = 1; i + 1 < charts[0].values().size(); ++i) EXPECT_DOUBLE_EQ(charts[0].values()[i], 0);
     EXPECT_EQ(charts[1].labels(), QStringList({"=1+1", "海鲜,河鲜", "菜品", "酒水"}));
+    EXPECT_EQ(charts[1].values(), std::vector<double>({20, 10, 100, 100}));
     // Dates show only the days that had visits, not every day of the period.
     EXPECT_EQ(charts[2].labels(), QStringList({"12-01", "12-09"}));
+    EXPECT_EQ(charts[2].values(), std::vector<double>({115, 90}));
 
     // A run on one day keeps the chart page and drops the chart by date.
     run(s, "2026-12-09", "2026-12-09");
